`kdx export-sql` handles bad requests and failures poorly. An empty `--out` value silently sends the script to standard output, and nothing stops `--out` from naming the database being exported. Table names the database does not have are not checked before output starts. When an export fails, the messages collected about its values are lost.

Refuse an empty `--out` and one that reaches the database file. Report all missing tables in one message before any script is written. On failure, still print the collected messages, and say when standard output holds an incomplete script. Exports that succeed today should behave the same.

The command has four weak spots, and they share a theme: it finds out too late, or not at all, that the export cannot give the user what was asked for. `outName` is read only just before writing, from `a.Value("--out")`, and `Value` returns an empty string both when the option is absent and when it is given as empty. The table names from the command line are converted and then passed on without a check. The log is printed only after `db.Close()`, so any exception on the way skips it.

The empty `--out` is the simplest case. A shell script that runs `kdx export-sql shop.db --out "$OUT"` with `OUT` unset gets the whole script on its terminal and an exit code of 0. The two cases can be told apart by `a.values.count("--out")`, which is how the `--dialect` check already tests for presence. I read `outName` next to the other option checks and throw a `UsageError` saying `--out needs a file name`. Leaving the option out still means standard output.

The output naming the database is the costly mistake. `WriteScriptFile` most likely writes a new file and renames it over the target, as the file form of `ExportToSQL` is documented to do. In that case `kdx export-sql shop.db --out shop.db` would replace the database with its own script. Nothing in this command compares the two names today. I put the comparison right after the existence check, before `TakeBackCutCommit`, so a refused request leaves the file untouched.

Comparing the two strings would miss `./shop.db`, an absolute path or a link. `std::filesystem::equivalent` compares the files themselves, so `--out ./shop.db` is refused with `--out names the database file itself: ./shop.db`. I considered `kavel::os::File::Identity`, but that needs the output opened first, and opening brings share modes and locks into a plain question about names. The overload taking an `error_code` matters here, because the usual output file does not exist yet. An error then counts as a different file, and the later write reports whatever is really wrong with the path.

For missing tables, take `kdx export-sql shop.db Orders Custmers Itms`, where only `Orders` exists. At present all three names go on to `writeAll`, so `Custmers` is probably noticed only when its turn comes, after the script has begun, and `Itms` is not mentioned at all. With the check, the command fails before `writeAll` runs and says `no such table in shop.db: 'Custmers', 'Itms'`. Reporting them together saves the user one run per typo.

I ask `TKDXTable::Exists` rather than searching the list from `GetTablesList`, because a search would need its own rule for comparing names, and upper and lower case may matter to the engine. `Exists` is also documented to return false only when the table is not there, so a lock timeout still raises its own error instead of being reported as a missing table. When no tables are named, the list comes from the database itself and needs no check. The message quotes the words from `a.positional`, since `tables` holds them converted to Windows-1252 and the terminal should get back what the user typed. The database is the first positional argument, so table `i` is word `i + 1`.

The last gap is a failure during writing. `ExportToSQL` names in the log the values it has to write as NULL, and those lines help even when a later table fails. I wrap the writing in a `try`, print the log in the handler and rethrow with a bare `throw`, so the type and text of the original error reach the caller unchanged. Wrapping the error in a new `std::runtime_error` would lose its type, which the code that reports errors may depend on.

The two destinations differ after a failure. Whatever already went to standard output stays there, perhaps redirected into a file that looks finished, so the handler adds `the script on standard output is incomplete` in that case. With `--out` I print only the log, because `WriteScriptFile` is responsible for the target, and I expect it to leave no partial script under that name, though that is still to be checked. The success path keeps its order: close the database, then print the log.

Tests should cover an empty `--out`, and `--out` reaching the database by the same name, by another spelling and through a symbolic link, with the database bytes unchanged afterwards. Another should name one existing and two missing tables and expect both missing names in the error and nothing on standard output. A write failure after a value was logged should show the log line and the original error. A successful export, with and without `--out`, should give the same script as before.

@@ -3,9 +3,11 @@
 // that SQLite or PostgreSQL loads unchanged. Read-only and in shared use,
 // so it runs beside the program.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KDXTool.h"
@@ -22,6 +24,33 @@
 
 namespace kdx::tool {
 
+namespace {
+
+// Whether the script's file is the database itself, under whatever spelling
+// or link. A file that does not exist yet is not.
+bool ScriptWouldReplaceDatabase(const std::string& outName, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(outName, file, ec) && !ec;
+}
+
+// Refuses the tables asked for that the database does not have, all of them
+// in one message, in the words of the command line: the database file is
+// its first positional word, the tables follow in order.
+void RefuseMissingTables(const std::vector<std::string>& tables, const ParsedArgs& a) {
+  std::string missing;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    TKDXTable table;
+    table.SetDatabaseName("kdx");
+    table.SetTableName(tables[i]);
+    if (table.Exists()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + a.positional[i + 1] + "'";
+  }
+  if (!missing.empty()) throw std::runtime_error("no such table in " + a.positional[0] + ": " + missing);
+}
+
+}  // namespace
+
 int RunExportSql(const Args& args) {
   const ParsedArgs a = ParseArgs(args, {"--out", "--password", "--dialect"}, {"--data", "--inexact"});
   if (a.positional.empty()) throw UsageError{ToolMessage(ToolText::WrongArguments)};
@@ -29,6 +58,8 @@
   if (a.values.count("--dialect") != 0 && !SqlDialectFromName(a.Value("--dialect"), dialect))
     throw UsageError{"unknown dialect '" + a.Value("--dialect") + "' (kdx, sqlite or postgresql)"};
   if (a.Flag("--inexact") && dialect == sdKdx) throw UsageError{"--inexact goes with --dialect sqlite or postgresql"};
+  const std::string outName = a.Value("--out");
+  if (a.values.count("--out") != 0 && outName.empty()) throw UsageError{"--out needs a file name"};
   const std::string file = a.positional[0];
   std::vector<std::string> tables;
   try {
@@ -37,6 +68,8 @@
     throw UsageError{ToolMessage(ToolText::BadTableName, {e.what()})};
   }
   if (!kavel::os::FileExists(file)) throw std::runtime_error("no database file " + file);
+  if (!outName.empty() && ScriptWouldReplaceDatabase(outName, file))
+    throw UsageError{"--out names the database file itself: " + outName};
 
   if (TakeBackCutCommit(file, a.Value("--password"))) throw std::runtime_error(CutCommitWaitsText(file));
   InitializeKDXEngine();
@@ -48,7 +81,10 @@
   db.SetReadOnly(true);
   db.SetSilentMode(true);
   db.Open();
-  if (tables.empty()) db.GetTablesList(tables);
+  if (tables.empty())
+    db.GetTablesList(tables);
+  else
+    RefuseMissingTables(tables, a);
 
   std::string log;
   auto writeAll = [&](std::ostream& out) {
@@ -73,11 +109,17 @@
                {KDXDetailText(KDXDetail::StreamName), KDXDetailText(KDXDetail::StreamRefusedText)});
   };
 
-  const std::string outName = a.Value("--out");
-  if (outName.empty()) {
-    writeAll(std::cout);
-  } else {
-    WriteScriptFile(outName, writeAll);
+  try {
+    if (outName.empty())
+      writeAll(std::cout);
+    else
+      WriteScriptFile(outName, writeAll);
+  } catch (...) {
+    // What was logged before the failure is still worth knowing, and
+    // standard output keeps what it was given.
+    if (!log.empty()) std::fprintf(stderr, "%s", log.c_str());
+    if (outName.empty()) std::fprintf(stderr, "the script on standard output is incomplete\n");
+    throw;
   }
   db.Close();
   if (!log.empty()) std::fprintf(stderr, "%s", log.c_str());
